When the store's file turns out to be damaged after start-up, during a write or when the store tries to open it again, the store never gets past it. It keeps retrying the same file, so nothing more is saved in that run. The damaged file should be moved aside under the usual dated name during the run, and a new file should receive everything the player has. Whenever a new file is filled this way, the change being made at that moment must be included. Today an old value, or deleted data, can be written instead.

Open is the only place that deals with a damaged file. When OpenReadWrite answers kDamaged there, the code closes the connection, renames the file and its companions to a dated backup, and opens a fresh store. Reconnect calls the same OpenReadWrite but only compares the result with kOk. A damaged file and a locked one therefore end the same way: a Debug line, CloseConnection and false.

That matters most when Open itself could not move the file. If the rename fails, perhaps because the folder is read-only, Open turns the result into kUnavailable and leaves the rest to the retries. Once the folder becomes writable, each retry reaches Reconnect, gets kDamaged again and gives up. The obstacle is gone, yet the store stays in memory for the rest of the run.

The write path has the same hole from the other side. Record and EndBatch treat every refusal alike: keep the change, call NoteRefused, try again later. A full disk can recover that way, but a corrupt file cannot. Because writable_ stays true after such a failure, SaveUnsaved skips Reconnect and sends the list to the same connection again and again.

While following the refill in Reconnect I find a second fault that would undermine any repair. When the file was newly created, Reconnect clears unsaved_ and rebuilds it from cache_.Entries(). Set, Delete and DeleteAll, however, call Record first and update cache_ afterwards. If Record is what leads to Reconnect, the rebuilt list comes from a cache that does not know the current change yet.

Take a store that could not create its file at start, with KEY_GOODS_COIN at 250 in the cache, and a Set of 300 that finds the folder usable again. Today Record keeps 300 in unsaved_, Reconnect replaces the list with the cache's 250, and 250 is written. The cache then becomes 300, and the list is empty. The file says 250 until that key is set again. With the cache updated first, the rebuilt list holds 300 and the file gets 300.

Deletions suffer more visibly. In the same situation a DeleteAll writes every old entry into the new file, because the cache is still full when the list is rebuilt. Updating the cache first makes the rebuilt list empty, which is the right content for a new file. So I swap the order in all three mutators. Set copies the value into the cache and passes its own copy to Record, and that one extra copy is a small price.

For moving the file I take the rename out of Open into a file-local function that both callers share. It returns the backup path, or an empty string when the rename fails. The two callers need different log levels for that failure: Open tries once and should warn, while Reconnect runs on every write and retry, so it uses Debug. A successful move is a warning in both cases, with the text Open already uses.

After a move, Reconnect rebuilds unsaved_ from the cache before it opens the new file, rather than relying only on created. If the new file gets its table but a later step of OpenReadWrite fails, the next attempt could find a file that no longer counts as created. The full list has to be waiting by then, otherwise only recent changes would follow. Rebuilding a second time when created is true gives the same list, so that is harmless.

For damage found by a write, I let WriteChanges close the connection, since it knows the result code. It uses MeansDamaged, the classification the store already has, so refusals such as a full disk should keep their present handling. Closing does not condemn the file. Reconnect opens it again, and the file is moved only if OpenReadWrite reports it damaged. If it opens normally, the unsaved changes go into it and nothing is renamed.

Once the connection is closed, a -wal may still lie beside the database, and opening the pair for writing could discard commits in it. WriteChanges therefore calls PreserveDamagedWal right after closing, which is the care Open takes before SQLite sees the files. If that copy cannot be made, Reconnect already refuses to open the store until it can.

I could leave the replacement to the next retry, which is five seconds away by kUnsavedRetrySeconds. But if the game exits inside that window, the next start would probably move the file aside and begin empty, although memory held everything. So Record and EndBatch call SaveUnsaved at once when the file proves damaged. If that succeeds, the change is on disk before the call returns and durability never drops. If it fails, NoteRefused runs as it does now.

SaveUnsaved becomes a loop with a fixed bound of two rounds. The first round may find the damage and lose the connection, and the second writes to whatever Reconnect supplies. The bound matters because a file could pass the checks at opening and still fail on the same page during a write. An unbounded loop would then hang the main thread, whereas this one ends in NoteRefused and waits for the timer. A refusal that leaves writable_ true ends the save in the first round, as today.

BackupPath() is documented as the place where this Open moved a damaged file, so I leave backupPath_ to Open and let the warning name a backup made later in the run. Callers can notice two other things: IsPersistent() may turn false after damage until a file can be written again, and UnsavedCount() may jump to the size of the whole store while a replacement waits for the disk.

A test should put a damaged file in a folder that refuses the rename, open the store, set a value, make the folder writable and call SaveUnsaved. It should expect true, a dated backup beside the new file, and the value after reopening. A second test should start with an unusable folder and some values, make the folder usable, and let a single Set, Delete or DeleteAll trigger the reconnection, then compare the reopened entries with those in memory. A third should corrupt pages under an open store and check that a refused write or batch survives a reopen.

@@ -26,6 +26,10 @@
 // A second process on the same folder (a stray copy of the game) holds the write lock for at
 // most one short transaction; wait that long rather than fail the write.
 constexpr int kBusyTimeoutMs = 2000;
+
+// One save writes at most this often: once to the file as it is, and once more to the file that
+// Reconnect supplies when the first write proved it damaged.
+constexpr int kMaxSaveRounds = 2;
 
 // The log is copied back and restarted at about kCheckpointFrames pages; this bound only acts
 // after a writer that never paused let it grow, and gives the disk space back then.
@@ -97,6 +101,29 @@
   return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
 }
 
+// Moves the damaged store at `path` aside, its companion files with it, so that a new store can
+// take its place; no connection may have it open. Returns the path of the backup, or an empty
+// string when the file cannot be moved (reported at `failureLevel`) and is still where it was.
+std::string MoveDamagedAside(const std::string& path, const std::string& why,
+                             engine::LogLevel failureLevel) {
+  const std::string backup = DatedBackupName(path, kCorruptBackupMarker);
+  std::error_code ec;
+  fs::rename(path, backup, ec);
+  if (ec) {
+    engine::Log(failureLevel, "store: %s is unreadable (%s) and cannot be moved aside: %s",
+                path.c_str(), why.c_str(), ec.message().c_str());
+    return {};
+  }
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ignored;
+    if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, backup + suffix, ignored);
+  }
+  engine::Log(engine::LogLevel::Warning,
+              "store: %s is unreadable (%s); moved it to %s and started a new store",
+              path.c_str(), why.c_str(), backup.c_str());
+  return backup;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, const Options& options) {
@@ -117,23 +144,11 @@
       store->walBackupOwed_ ? OpenResult::kUnavailable : store->OpenReadWrite(path, true, why);
   if (result == OpenResult::kDamaged) {
     store->CloseConnection();
-    const std::string backup = DatedBackupName(path, kCorruptBackupMarker);
-    fs::rename(path, backup, ec);
-    if (ec) {
-      engine::Log(engine::LogLevel::Warning,
-                  "store: %s is unreadable (%s) and cannot be moved aside: %s", path.c_str(),
-                  why.c_str(), ec.message().c_str());
+    store->backupPath_ = MoveDamagedAside(path, why, engine::LogLevel::Warning);
+    if (store->backupPath_.empty()) {
       result = OpenResult::kUnavailable;
       why = "cannot move the damaged file aside";
     } else {
-      for (const char* suffix : kCompanionSuffixes) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, backup + suffix, ignored);
-      }
-      store->backupPath_ = backup;
-      engine::Log(engine::LogLevel::Warning,
-                  "store: %s is unreadable (%s); moved it to %s and started a new store",
-                  path.c_str(), why.c_str(), backup.c_str());
       result = store->OpenReadWrite(path, true, why);
     }
   }
@@ -483,9 +498,30 @@
   std::error_code ec;
   const fs::path parent = fs::path(path_).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+  // A file that holds nothing yet (it was missing, or was replaced meanwhile) gets everything
+  // the player has, not only the changes since the store opened.
+  auto oweEverything = [&] {
+    unsaved_.clear();
+    for (auto& [key, value] : cache_.Entries()) {
+      unsaved_.push_back(Change{ChangeKind::kSet, std::move(key), std::move(value)});
+    }
+  };
+
   std::string why;
   bool created = false;
-  if (OpenReadWrite(path_, false, why, &created) != OpenResult::kOk) {
+  OpenResult result = OpenReadWrite(path_, false, why, &created);
+  if (result == OpenResult::kDamaged) {
+    // No retry would ever get past this file. Not being able to move it is no news after the
+    // first time, and this runs at every retry: hence the low level.
+    CloseConnection();
+    if (!MoveDamagedAside(path_, why, engine::LogLevel::Debug).empty()) {
+      // Before the new file is opened: should that fail half-way, a later call may find a file
+      // with an empty table and not count it as created.
+      oweEverything();
+      result = OpenReadWrite(path_, false, why, &created);
+    }
+  }
+  if (result != OpenResult::kOk) {
     engine::Log(engine::LogLevel::Debug, "store: %s still cannot be written (%s)", path_.c_str(),
                 why.c_str());
     CloseConnection();
@@ -494,14 +530,7 @@
   writable_ = true;
   StartCheckpointer();
   engine::Log(engine::LogLevel::Info, "store: %s can be written again", path_.c_str());
-  // A file that holds nothing yet (it was missing, or was replaced meanwhile) gets everything
-  // the player has, not only the changes since the store opened.
-  if (created) {
-    unsaved_.clear();
-    for (auto& [key, value] : cache_.Entries()) {
-      unsaved_.push_back(Change{ChangeKind::kSet, std::move(key), std::move(value)});
-    }
-  }
+  if (created) oweEverything();
   return true;
 }
 
@@ -551,9 +580,12 @@
     return;
   }
   if (unsaved_.empty() && writable_) {
-    if (Apply(kind, key, value) == SQLITE_DONE) return;
+    const int rc = Apply(kind, key, value);
+    if (rc == SQLITE_DONE) return;
     const std::string why = ErrorOf(db_);
     Keep(unsaved_, change());
+    // Waiting does not mend a damaged file: it is replaced now, not at the next retry.
+    if (MeansDamaged(rc) && SaveUnsaved()) return;
     NoteRefused(why);
     return;
   }
@@ -585,6 +617,14 @@
   if (rc == SQLITE_OK) return true;
   why = ErrorOf(db_);
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (MeansDamaged(rc)) {
+    // This connection is of no more use. Reconnect checks the file as a whole and replaces it
+    // when it is damaged; a log left beside it is cared for first, as in Open.
+    engine::Log(engine::LogLevel::Debug, "store: closing %s, a write found it damaged (%s)",
+                path_.c_str(), why.c_str());
+    CloseConnection();
+    PreserveDamagedWal();
+  }
   return false;
 }
 
@@ -603,6 +643,8 @@
   }
   // Refused, or changes from before still wait: the batch goes after them, in order.
   for (Change& c : batch) Keep(unsaved_, std::move(c));
+  // WriteChanges has closed a file that proved damaged: it is replaced now, not at the retry.
+  if (refused && !writable_ && SaveUnsaved()) return;
   if (refused) {
     NoteRefused(why);
   } else {
@@ -613,21 +655,27 @@
 bool SqliteStore::SaveUnsaved() {
   // A batch is written whole when it ends; the changes before it wait for it.
   if (batchDepth_ > 0) return unsaved_.empty();
-  if (!writable_ && !Reconnect()) {
-    ArmRetry();
-    return false;
-  }
-  if (!unsaved_.empty()) {
+  for (int round = 1;; ++round) {
+    if (!writable_ && !Reconnect()) {
+      ArmRetry();
+      return false;
+    }
+    if (unsaved_.empty()) break;
     std::string why;
-    if (!WriteChanges(unsaved_, why)) {
+    if (WriteChanges(unsaved_, why)) {
+      engine::Log(engine::LogLevel::Info, "store: wrote the %zu changes kept in memory",
+                  unsaved_.size());
+      unsaved_.clear();
+      break;
+    }
+    // Still open: the disk refused, and only time helps. Closed: the file proved damaged, and
+    // the next round writes to what Reconnect makes of it.
+    if (writable_ || round == kMaxSaveRounds) {
       engine::Log(engine::LogLevel::Debug, "store: %zu unsaved changes still refused: %s",
                   unsaved_.size(), why.c_str());
       NoteRefused(why);
       return false;
     }
-    engine::Log(engine::LogLevel::Info, "store: wrote the %zu changes kept in memory",
-                unsaved_.size());
-    unsaved_.clear();
   }
   engine::E().scheduler().Cancel(this, kRetryTimerName);
   if (!IsDurable()) {
@@ -657,8 +705,10 @@
 }
 
 void SqliteStore::Set(std::string_view key, engine::StoredValue value) {
+  // The cache first, here and in the deletes: Record may have to fill a new file from it, and
+  // this change belongs in that file too.
+  cache_.Set(key, value);
   Record(ChangeKind::kSet, key, &value);
-  cache_.Set(key, std::move(value));
 }
 
 std::optional<engine::StoredValue> SqliteStore::Get(std::string_view key) const {
@@ -668,13 +718,13 @@
 bool SqliteStore::Has(std::string_view key) const { return cache_.Has(key); }
 
 void SqliteStore::Delete(std::string_view key) {
+  cache_.Delete(key);
   Record(ChangeKind::kDelete, key, nullptr);
-  cache_.Delete(key);
 }
 
 void SqliteStore::DeleteAll() {
+  cache_.DeleteAll();
   Record(ChangeKind::kDeleteAll, {}, nullptr);
-  cache_.DeleteAll();
 }
 
 std::vector<engine::StoredEntry> SqliteStore::Entries() const { return cache_.Entries(); }
